Declarations that cannot end up correctly in the header of a PLY file are accepted today. An element or property name may contain spaces, newlines or other control characters, so readers split it into several fields. Two elements, or two properties of one element, may share a name. When an element is refused, a property declared next silently joins the element before it. Each of these should be refused with a report through the error callback, and for a bad or repeated name the report should include that name. Ordinary declarations and the existing error messages must stay as they are.

The declaration functions are the last point at which a bad file layout can be caught cheaply. At present `ply_add_element` checks that the name is present and not empty and that `ninstances` is not negative, and then pushes the element. `ply_add_scalar_property` checks the name in the same way, checks the type through `typeSize`, and pushes the property onto `ply->elements.back()`. Neither function looks at the characters of the name or at what is already declared.

The characters matter because a PLY header is plain text: its fields are separated by spaces and its lines end in newlines. A name therefore has to be a single word. The present condition `!name || !*name` lets "my vertex" through, because it is neither null nor empty. The call returns 1, and the caller has no reason to suspect anything.

With the name "my vertex" and a count of 3, the element line reads as the element "my" with the count "vertex", followed by a stray 3. A strict reader rejects the file, and a lenient one misreads it. A newline in a name is worse, since the rest of the name starts a header line of its own. Under the new lines the same call returns 0 and reports "Whitespace or control character in element name (my vertex)", and nothing is pushed.

Repeated names are the second gap. Readers generally look elements and properties up by name, so a second property "x" in the same element is either hidden behind the first or takes its place, depending on the reader. Today both are pushed without comment. With the new check, the second `ply_add_scalar_property(ply, "x", PLY_FLOAT)` on that element returns 0 with "Property already declared (x)".

The third gap is the one I find most harmful, because an error that was reported leads to a second one that is not. A refused element leaves `ply->elements` unchanged, so `back()` still refers to the element before it. A property meant for the refused element then lands there, and its call returns 1. The only trace of the problem is the earlier report, which says nothing about the previous element having changed.

Take a "vertex" element with two instances and the properties x, y and z, followed by `ply_add_element(ply, "face", -1)` and then a property "flags" of type `PLY_INT`. The element call returns 0 with "Invalid element". Today the property call returns 1 and "vertex" has four properties, so its two instances take eight values instead of six. With the new lines the property call returns 0 with "No element to add the property to", and "vertex" keeps its three properties.

To get this, the handle has to remember how the last element declaration ended. I add `element_refused` to `t_ply_`, set it before the checks in `ply_add_element`, and clear it once the element is pushed. Setting it first means that no individual refusal has to remember to do so, including one that somebody adds later. The next accepted element clears the flag, so a caller can recover by declaring the element again correctly.

I considered making any refused declaration permanent, so that the header could no longer be written. That is a larger change of behaviour: a caller that tries an unsupported type, gets 0 and carries on with a supported one has a legitimate sequence. The property check needs to know only whether its own element exists, so I keep the state that narrow. The known callers already combine the return values and stop at the first 0, so they behave the same either way.

Another option is to repair the names, for instance by turning spaces into underscores. I reject it because the caller would then look for a name that is not in the file, and two different names could collapse into one. Refusing fits how these functions already treat an empty name or an unsupported type. The error comes at the call that caused it, where the name is at hand.

For the characters I use one small predicate, `breaksHeaderWord`, which is true for every byte up to and including the space and for 127. It converts to `unsigned char` first, because plain `char` may be signed and the bytes of a UTF-8 name would then compare as negative and look like control characters. Such names are accepted today and stay accepted. I avoid `std::isspace` because its answer depends on the locale and it misses most control characters.

The comparison of names is a template, `nameTaken`, since `Element` and `Property` both have a `name` member and the loop is the same for both. It is a linear search, which is fine for the handful of entries that a header normally holds. For properties it searches only the current element's list, so "x" in one element and "x" in another remain valid together. The comparison is exact, so "X" and "x" are different names.

The order of the checks keeps existing reports intact. A null or empty name, a negative count or an unsupported type still gives "Invalid element" or "Invalid property", because those conditions come before the new ones. In `ply_add_scalar_property`, an unsupported type after a refused element also still reports "Invalid property". When the property itself is acceptable but its element was refused, I reuse the wording that the function already has for a missing element, since the situation is the same for the caller.

The new reports carry the name in parentheses, in the same form that `failWithReason` uses for the system's reason. A caller that declares many properties in a loop can then see which one is at fault. Since a refused name may contain a newline or a tab, `failWithName` prints every control character as a question mark, so "a" and "b" joined by a newline appear as "a?b" and the report stays on one line. Spaces are left as they are, because they are harmless in a message.

A test should pin down each refusal and its neighbouring valid case. "my vertex" and a name with a newline are refused, while a UTF-8 name passes. A repeated property is refused within one element but accepted in the next. After a refused element, a valid property returns 0, and it returns 1 again once a correct element is declared. It is also worth writing a header after these refusals and comparing its text, to show that only the accepted declarations are in it. The comment above `ply_add_scalar_property` says that a property always joins the element declared last, so it has to mention the refusal as well.

@@ -4,6 +4,10 @@
  * element, instance, property order while a cursor in the handle tracks the next slot. ply_close
  * checks that every declared value came and frees the handle. Errors go to the callback and the
  * functions return 0, or null on creation.
+ *
+ * A name has to be a single word, because the header separates its fields by spaces. It also has to
+ * be new among the elements, or among the properties of its element, because readers look both up
+ * by name. A declaration that breaks these rules is refused and leaves the earlier ones unchanged.
  */
 #include "ply/ply.h"
 
@@ -69,6 +73,28 @@
   std::vector<Property> properties;
 };
 
+// True for whitespace and the other control characters, which would end a name early in the header.
+// Bytes above 127 are left alone, so that UTF-8 names pass.
+bool breaksHeaderWord(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 127;
+}
+
+// True when the name is read back from a header line as one field. "my vertex" is not: a reader
+// takes it for the element "my" with the count "vertex".
+bool isHeaderWord(const char* name) {
+  while (*name && !breaksHeaderWord(*name)) ++name;
+  return *name == '\0';
+}
+
+// True when one of the elements, or one of the properties of an element, already has the name.
+template <class Item>
+bool nameTaken(const std::vector<Item>& items, const char* name) {
+  for (const Item& item : items)
+    if (item.name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 struct t_ply_ {
@@ -79,6 +105,8 @@
   long idata = 0;
   void* pdata = nullptr;
   std::vector<Element> elements;
+  // The last ply_add_element failed, so the properties that follow have no element to join.
+  bool element_refused = false;
   bool header_written = false;
   bool failed = false;  // a write already failed: the file is short
   // Position of the next value.
@@ -100,6 +128,16 @@
   // An errno of 0 means the system gave no reason, so the message goes out alone.
   if (error == 0) return fail(ply, message);
   const std::string text = std::string(message) + " (" + std::strerror(error) + ")";
+  return fail(ply, text.c_str());
+}
+
+// A refused declaration, with the name that caused it. Control characters in the name are shown as
+// question marks, which keeps the message on one line.
+int failWithName(p_ply ply, const char* message, const char* name) {
+  std::string shown = name;
+  for (char& c : shown)
+    if (c != ' ' && breaksHeaderWord(c)) c = '?';
+  const std::string text = std::string(message) + " (" + shown + ")";
   return fail(ply, text.c_str());
 }
 
@@ -190,19 +228,34 @@
 int ply_add_element(p_ply ply, const char* name, long ninstances) {
   if (!ply) return 0;
   if (ply->header_written) return fail(ply, "Header already written");
+  // Set before the checks, so that each refusal below also keeps the properties meant for this
+  // element away from the one before it.
+  ply->element_refused = true;
   if (!name || !*name || ninstances < 0) return fail(ply, "Invalid element");
+  if (!isHeaderWord(name))
+    return failWithName(ply, "Whitespace or control character in element name", name);
+  if (nameTaken(ply->elements, name)) return failWithName(ply, "Element already declared", name);
   // Declarations must come before the header; each element starts with no properties.
   ply->elements.push_back(Element{name, ninstances, {}});
-  return 1;
-}
-
-// A property always joins the element declared last.
+  ply->element_refused = false;
+  return 1;
+}
+
+// A property joins the element declared last. When that element was refused, the property is
+// refused too, until another element is accepted.
 int ply_add_scalar_property(p_ply ply, const char* name, e_ply_type type) {
   if (!ply) return 0;
   if (ply->header_written) return fail(ply, "Header already written");
   if (ply->elements.empty()) return fail(ply, "No element to add the property to");
   if (!name || !*name || typeSize(type) == 0) return fail(ply, "Invalid property");
-  ply->elements.back().properties.push_back(Property{name, type});
+  // elements.back() is then an earlier element, not the one this property was meant for.
+  if (ply->element_refused) return fail(ply, "No element to add the property to");
+  if (!isHeaderWord(name))
+    return failWithName(ply, "Whitespace or control character in property name", name);
+  // Only this element's properties count: two elements may both have an "x".
+  std::vector<Property>& properties = ply->elements.back().properties;
+  if (nameTaken(properties, name)) return failWithName(ply, "Property already declared", name);
+  properties.push_back(Property{name, type});
   return 1;
 }
 
